When a WebSocket client test fails, its output rarely says why. A wait that fails reports only a false condition, the error code given to the delegate is thrown away, and a damaged 1 MiB echo prints both payloads.

For the tests of large messages, sub-protocols, a server close, failing addresses and a close while connecting, a failure should say what the delegate was told, error codes included. A wait should end once the socket has closed, and a wrong event sequence for one address should not hide the others. No check may get weaker.

The tests learn about the delegate calls only through `Recorder`, which turns each of them into a word in `events`. When something goes wrong, that list is the evidence, yet the assertions mostly do not show it. A failed `ASSERT_TRUE(nettest::pumpUntil(...))` prints the expression and the fact that it was false. Whether the delegate was told nothing, or was told of an error and a close, cannot be read from the output.

The error code is lost even earlier. `onError` takes a `const WebSocket::ErrorCode&` without naming it and pushes the bare word "error". `WebSocket` distinguishes `TIME_OUT`, `CONNECTION_FAILURE` and `UNKNOWN`, and the first two point to quite different faults. I want to keep the code, but I do not want to change the word in `events`, because assertions compare against it. A separate `errors` vector, filled in the same callback, leaves `events` as it is.

The second problem is time. `WebSocket` documents `onClose` as always the last event. If the connection fails before it opens, a wait for "open" cannot succeed once "close" has been recorded, but the present wait runs frames until its limit anyway. That limit is 10 seconds by default, and 20 in the test of large messages. The failure is already known by then, so the remaining time is wasted.

The third problem is `init`. The tests of large messages, sub-protocols, a server close and a close while connecting call it and ignore the result. It returns false for an address it cannot use, and the delegate still gets `onError` and `onClose`. In the first three of these tests a regression there would show up as a missing "open", one step away from the cause. The loop over failing addresses is different: its comment says that the result is deliberately not checked, so I leave that call alone.

For the text itself I give `Recorder` a `story()` method that puts its calls on one line. Equal events in a row are counted, so three text messages read as "text x3" instead of three words. Errors are not merged, because each has its own code, and the code stands in brackets after the word. With no events at all it says "no delegate call", which is clearer than an empty string at the end of a message.

For the waits I add `waitFor`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `ASSERT_TRUE` fails, so each test keeps the familiar form and gets the explanation without a streamed suffix. Another way is to append `<< rec.story()` to every `pumpUntil` call. That gives the text, but it does not end the wait at the close, and it is easy to forget. Changing `pumpUntil` itself is wrong, since it belongs to the shared network test support and knows nothing about a `Recorder`.

The order of the checks inside `waitFor` matters. The loop stops when the condition holds or when "close" is recorded, and only then is the condition evaluated to decide the result. If the awaited message and the close arrive in the same frame, the wait therefore still succeeds. Waiting for "close" itself works the same way through `waitForEvent`. The conditions keep their exact form: `rec.messages.size() == 2` stays an equality and is not turned into "at least two".

Take a server that refuses the connection in the sub-protocol test, so that the delegate is told of an error and then a close. Today the wait for "open" goes on for 10 seconds, and the output is the text of the lambda with the value false. With `waitForEvent` the wait ends in the frame that brings the close. Assuming the code is `CONNECTION_FAILURE`, the message ends with "delegate calls: error (CONNECTION_FAILURE), close". The message also gives the milliseconds waited, so a real timeout can be told from an early end.

I check `init` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. In these tests the delegate deletes the socket in `onClose`, so leaving the test immediately after a false result would abandon a socket whose callbacks are still pending. If the test carries on, the next wait runs the frames that deliver the error and the close, the socket is freed, and a test that waits for "open" stops at that wait with both facts in the output. The waits themselves remain `ASSERT_TRUE`, because after a close `ws` may no longer be used.

The large echo needs separate treatment. `EXPECT_EQ(rec.messages[0], big)` is a correct check, but on a mismatch it prints two strings of 1048576 bytes, and the position that differs has to be found by hand. That position is exactly what the test is about, since it places letters by index to catch a fragment put back in the wrong place. `sameBytes` still demands full equality, and on failure it gives the two lengths and the first differing index with both byte values.

Small inputs show the two failure forms. For "abc" against "abd" the text is "got 3 bytes, want 3; first difference at byte 2: got 99, want 100". For "ab" against "abc" there is no differing byte within the shorter length, so it says that the first 2 bytes are the same, and the lengths explain the rest. Bytes are converted through `unsigned char`, so a value of 255 does not print as -1.

In the loop over failing addresses, the present `ASSERT_EQ` on `rec.events.size()` ends the whole test at the first address with a wrong number of events. It prints that number and the address, but not which events came. Comparing `rec.events` with the two-element sequence covers the size and both positions at once. As an `EXPECT_EQ` it also lets the loop go on, which is safe because "close" has been recorded by then and the delegate has deleted that socket. An address that never closes still stops the test, because the `Recorder` of that pass must not go away and then be passed over as if nothing had happened.

The new text is only read when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore want one test that needs no server: it fills a `Recorder` by hand and pins the empty case, a run of equal events, an error code and both forms of `sameBytes`. It should also wait for an event that is missing after "close" is recorded, and check that the result is a failure carrying the story. Because "close" is there from the start, that wait returns without running a frame.

None of this asks anything new of the client. The `init` checks use the same kind of valid loopback address with which these tests already expect a connection, and the other conditions are the existing ones with better words attached. The extra `rec.story()` after the two checks for an unwanted event is evaluated only when they fail, so a passing run pays practically nothing for it.

@@ -23,6 +23,8 @@
     std::vector<std::string> events;  // "open", "text:<t>", "binary:<hex len>", "error", "close"
     std::vector<std::string> messages;
     std::vector<bool> binary;
+    // The code of each onError call, in order; events holds only the word "error" for it.
+    std::vector<WebSocket::ErrorCode> errors;
     // When set, the socket is deleted inside onClose, which checks that a delegate may free the
     // socket from its own callback.
     bool deleteOnClose = false;
@@ -44,13 +46,98 @@
         events.push_back("close");
         if (deleteOnClose) delete ws;
     }
-    void onError(WebSocket* ws, const WebSocket::ErrorCode&) override { events.push_back("error"); }
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& code) override {
+        events.push_back("error");
+        errors.push_back(code);
+    }
     bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+
+    static const char* errorName(WebSocket::ErrorCode code) {
+        switch (code) {
+            case WebSocket::ErrorCode::TIME_OUT: return "TIME_OUT";
+            case WebSocket::ErrorCode::CONNECTION_FAILURE: return "CONNECTION_FAILURE";
+            case WebSocket::ErrorCode::UNKNOWN: return "UNKNOWN";
+        }
+        return "not an ErrorCode";
+    }
+    // What the delegate was told so far, on one line for a failure message, such as
+    // "open, text x3, error (TIME_OUT), close". Equal events in a row are counted, except errors,
+    // since each of those has its own code.
+    std::string story() const {
+        if (events.empty()) return "no delegate call";
+        std::string line;
+        size_t error = 0;
+        for (size_t i = 0; i < events.size();) {
+            size_t next = i + 1;
+            while (events[i] != "error" && next < events.size() && events[next] == events[i]) ++next;
+            if (i > 0) line += ", ";
+            line += events[i];
+            if (events[i] == "error") line += std::string(" (") + errorName(errors[error++]) + ")";
+            if (next - i > 1) line += " x" + std::to_string(next - i);
+            i = next;
+        }
+        return line;
+    }
 };
 
 // The default path is "/", so callers pass paths such as "/reject" to ask for specific server
 // behaviour.
 std::string wsUrl(int port, const std::string& path = "/") { return "ws://127.0.0.1:" + std::to_string(port) + path; }
+
+// Runs frames until pred() holds. onClose is always the last event, so the wait ends there too:
+// what has not come by then never will. A failure says what was missing and what came instead.
+::testing::AssertionResult waitFor(const Recorder& rec, const std::string& what, const std::function<bool()>& pred,
+                                   double seconds = 10) {
+    auto start = std::chrono::steady_clock::now();
+    nettest::pumpUntil([&] { return pred() || rec.has("close"); }, seconds);
+    if (pred()) return ::testing::AssertionSuccess();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "no " << what << " after " << waited.count()
+                                         << " ms; delegate calls: " << rec.story();
+}
+
+::testing::AssertionResult waitForEvent(const Recorder& rec, const std::string& event) {
+    return waitFor(rec, "\"" + event + "\" event", [&] { return rec.has(event); });
+}
+
+// Compares long payloads. EXPECT_EQ would print both of them; this gives their lengths and the
+// first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    if (at < shorter)
+        result << "; first difference at byte " << at << ": got " << int((unsigned char)got[at]) << ", want "
+               << int((unsigned char)want[at]);
+    else
+        result << "; the first " << at << " bytes are the same";
+    return result;
+}
+
+// The failure texts are read only when something is broken, so they are checked here, without a
+// server.
+TEST(WebSocketRecorder, FailureTextsSayWhatTheDelegateWasTold) {
+    Recorder rec;
+    EXPECT_EQ(rec.story(), "no delegate call");
+    rec.events = {"open", "text", "text", "text", "error", "close"};
+    rec.errors = {WebSocket::ErrorCode::TIME_OUT};
+    EXPECT_EQ(rec.story(), "open, text x3, error (TIME_OUT), close");
+
+    // "close" is recorded already, so this wait gives up without running a frame.
+    ::testing::AssertionResult missing = waitForEvent(rec, "binary");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("delegate calls: " + rec.story()), std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(waitForEvent(rec, "close"));
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "got 3 bytes, want 3; first difference at byte 2: got 99, want 100");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "got 2 bytes, want 3; the first 2 bytes are the same");
+}
 
 TEST(WebSocketClient, OpenTextAndBinaryEchoThenClientClose) {
     NET_REQUIRE_WS(port);
@@ -94,8 +181,10 @@
     Recorder rec;
     rec.deleteOnClose = true;
     auto* ws = new WebSocket();
-    ws->init(rec, wsUrl(port));
-    ASSERT_TRUE(nettest::pumpUntil([&] { return rec.has("open"); }));
+    // Only an EXPECT: after a false result the wait below still runs the frames that deliver
+    // onError and onClose, which free the socket.
+    EXPECT_TRUE(ws->init(rec, wsUrl(port)));
+    ASSERT_TRUE(waitForEvent(rec, "open"));
     std::string big(1 << 20, 'x');
     // Puts a letter every 997 bytes so the content depends on position: index 0 becomes 'a', and
     // index 997 becomes 'a' + 997 % 26 = 'j'. A fragment put back in the wrong place would change
@@ -106,13 +195,13 @@
     // message.
     ws->send("binary:300000");
     // Allows 20 s instead of the default 10 because about 1.3 MB has to travel.
-    ASSERT_TRUE(nettest::pumpUntil([&] { return rec.messages.size() == 2; }, 20));
-    EXPECT_EQ(rec.messages[0], big);
+    ASSERT_TRUE(waitFor(rec, "second message", [&] { return rec.messages.size() == 2; }, 20));
+    EXPECT_TRUE(sameBytes(rec.messages[0], big));
     ASSERT_EQ(rec.messages[1].size(), 300000u);
     EXPECT_TRUE(rec.binary[1]);
     EXPECT_EQ((unsigned char)rec.messages[1][257], 1);
     ws->close();
-    ASSERT_TRUE(nettest::pumpUntil([&] { return rec.has("close"); }));
+    ASSERT_TRUE(waitForEvent(rec, "close"));
 }
 
 TEST(WebSocketClient, SubProtocolIsOffered) {
@@ -122,16 +211,16 @@
     auto* ws = new WebSocket();
     // Protocols are offered in this order, and the test expects the server to pick the first.
     std::vector<std::string> protocols = {"chat.v2", "chat.v1"};
-    ws->init(rec, wsUrl(port), &protocols);
-    ASSERT_TRUE(nettest::pumpUntil([&] { return rec.has("open"); }));
+    EXPECT_TRUE(ws->init(rec, wsUrl(port), &protocols));
+    ASSERT_TRUE(waitForEvent(rec, "open"));
     // getProtocol gives the protocol the server accepted, and the server confirms it with the
     // reply to "protocol?".
     EXPECT_EQ(ws->getProtocol(), "chat.v2");
     ws->send("protocol?");
-    ASSERT_TRUE(nettest::pumpUntil([&] { return !rec.messages.empty(); }));
+    ASSERT_TRUE(waitFor(rec, "reply to \"protocol?\"", [&] { return !rec.messages.empty(); }));
     EXPECT_EQ(rec.messages[0], "protocol=chat.v2");
     ws->close();
-    ASSERT_TRUE(nettest::pumpUntil([&] { return rec.has("close"); }));
+    ASSERT_TRUE(waitForEvent(rec, "close"));
 }
 
 TEST(WebSocketClient, ServerCloseEndsTheSocket) {
@@ -139,13 +228,13 @@
     Recorder rec;
     rec.deleteOnClose = true;
     auto* ws = new WebSocket();
-    ws->init(rec, wsUrl(port));
-    ASSERT_TRUE(nettest::pumpUntil([&] { return rec.has("open"); }));
+    EXPECT_TRUE(ws->init(rec, wsUrl(port)));
+    ASSERT_TRUE(waitForEvent(rec, "open"));
     // Asks the server to close the connection with the given code; a close started by the server
     // must not report an error.
     ws->send("close:4001");
-    ASSERT_TRUE(nettest::pumpUntil([&] { return rec.has("close"); }));
-    EXPECT_FALSE(rec.has("error"));
+    ASSERT_TRUE(waitForEvent(rec, "close"));
+    EXPECT_FALSE(rec.has("error")) << rec.story();
 }
 
 TEST(WebSocketClient, FailuresGiveErrorThenClose) {
@@ -166,10 +255,10 @@
         rec.deleteOnClose = true;
         auto* ws = new WebSocket();
         ws->init(rec, url);
-        ASSERT_TRUE(nettest::pumpUntil([&] { return rec.has("close"); })) << url;
-        ASSERT_EQ(rec.events.size(), 2u) << url;
-        EXPECT_EQ(rec.events[0], "error") << url;
-        EXPECT_EQ(rec.events[1], "close") << url;
+        ASSERT_TRUE(waitForEvent(rec, "close")) << url;
+        // The socket is gone by now, so a wrong sequence need not keep the other addresses from
+        // being tried.
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"error", "close"})) << url << ": " << rec.story();
     }
 }
 
@@ -178,12 +267,12 @@
     Recorder rec;
     rec.deleteOnClose = true;
     auto* ws = new WebSocket();
-    ws->init(rec, wsUrl(port));
+    EXPECT_TRUE(ws->init(rec, wsUrl(port)));
     // close before any frame has run, while the socket is still connecting, must still end with
     // onClose and never with onOpen.
     ws->close();
-    ASSERT_TRUE(nettest::pumpUntil([&] { return rec.has("close"); }));
-    EXPECT_FALSE(rec.has("open"));
+    ASSERT_TRUE(waitForEvent(rec, "close"));
+    EXPECT_FALSE(rec.has("open")) << rec.story();
 }
 
 TEST(WebSocketClient, DeletingAnOpenSocketStopsEveryCallback) {
